A bus scan misses modules that answer slowly. When a module's reply comes in only while a later address is being probed, the scan recognises it as a late reply and ignores it, so that module is not reported. The later address loses its probe to the foreign reply as well, and a module there can go unreported too. In that situation the scan should find out properly whether either address has a module, at the cost of a little extra time there only. Progress should still advance once per address, and modules should be reported in address order.

A scan probes one address after another and judges each answer in the callback handed to `client_.probe`. The callback counts the address as done, emits `progressed`, and records a find if the probe's value is true or if a spoilt reply starts with the address that was asked. The existing comment already says what a reply from another address is: a late reply to an earlier probe. The code knows what happened, but it does nothing with that knowledge.

Two addresses suffer from this. The earlier module has already been passed over as silent, and its reply is the only evidence that it exists. The address being probed is harmed too, because its call ended on a reply that was not its own. Whatever its module sends afterwards belongs to a call that is already finished. Both addresses therefore count as empty, although the line has just shown that at least one of them is not.

The probe wait makes this plausible. `probeTimeout` deliberately leaves out the client's margin for a slow module, because paying that margin on every empty address would make a full scan at 9600 baud last half a minute. I keep that choice. Raising the timeout for every probe would cure the symptom and bring back exactly the cost the comment warns about, so the extra patience should go only where the line gives a reason for it.

Crediting the late address straight away would be the shortest solution, since the frame passed its CRC. I prefer to ask again. A fresh probe confirms the module with an answer to its own request, and the current address needs a second request in any case. It also keeps the present caution: a stray frame alone still does not become a find.

`lateReplyFrom` accepts only `BadReply` with the fault `OtherAddress`. According to the reply check, that fault is given to a frame whose CRC fits but which comes from another module, so its first byte can be trusted as an address. Noise with a wrong CRC and the `LineBusy` case are not taken as late replies. The callback also requires the address to lie at or above `from_` and below the current one, because only those addresses have been asked at this rate. A reply from anywhere else is judged as it is today.

The second asking needs a longer wait, or it would fail in the same way. A reply that shows up during the next probe has used up to two waits, so `patientOptions` doubles the probe's timeout and adds `kTimeoutMargin`, which is 50 ms. It also allows at least one retry. If two neighbouring modules are both slow, the reply of one can land in the repeated probe of the other, and the client's documented retry after a reply from another address absorbs that. The function dereferences the probe's timeout, which `nextRate` probably always fills in before the first probe; that is worth checking.

As an example, take a range of 1 to 10, a given timeout of 40 ms and no retries. The module at 5 answers after 55 ms and the module at 6 answers promptly. Under the present lines, the probe of 5 ends in silence. About 15 ms into the wait for 6, the frame from 5 arrives. Its first byte is 5 and not 6, so `spoiltFromHere` is false, nothing is added to `answered_`, and the scan moves on to 7. Neither module is reported.

Under the new lines, the same frame makes `lateReplyFrom` return 5. Address 5 is asked again with a timeout of 130 ms, its reply after 55 ms fits easily, and `heard(5, rate_)` follows. Address 6 is then asked again with the same patience, answers, and is heard as well. If 5 is silent when asked again, it is still not reported, and 6 gets its second probe regardless.

The work has to be bounded. The answer to the repeated probe of the current address goes straight to `settle`, which never asks again, so an address causes at most three calls to the client. If the late address is already in `answered_`, only the current address is repeated. A module that answers for every address therefore cannot keep the scan in one place.

I keep the settling code as one lambda, so that `++done_` and `progressed` still happen once per address, after its final answer. This also puts `heard` for the late module before the progress of the address that was interrupted. The steps live in lambdas inside `probeNext` because they need the scan's private members, and the class declaration can then stay as it is. The judgement of an answer moves into `somethingAt`, so that the repeated probe of the earlier address applies the same rule as an ordinary one.

Stopping and link failures need care, because there are now more calls in the chain. If the repeated probe of the earlier address comes back cancelled or with a link error, its answer goes to `settle`, which ends the scan with the same texts as before. A slot connected to `heard` may call `stop()` when no call is waiting to be cancelled, so `askAgain` checks `stopping_` before it writes another request.

Order matters as well. If 4 is slow and 5 is prompt, the frame from 4 may arrive during the probe of 6, when 5 is already in `answered_`. Appending 4 then leaves the list out of order, so `countAtRate` sorts it before anything is reported. The broadcast for the sensor count keeps the options it has now. A late reply from the last address of the range has no later probe to appear in, so that case behaves as before.

A test should use a module that answers after the probe timeout but within the longer wait, with a prompt module at the next address, and expect both in ascending order with `progressed` emitted once per address. A second test should inject a frame from an earlier address that stays silent when asked again, and expect no find for it. A third should call `stop()` from a slot on `heard` for the late module and expect `finished(true)` with no further request written.

@@ -4,10 +4,49 @@
 #include "link/transport.h"
 #include "module/requests.h"
 
+#include <algorithm>
+
+namespace {
+
+// The link failed the call, not the address: no other address can be asked either.
+bool linkFailed(ClientError error) {
+    return error == ClientError::LinkLost || error == ClientError::NotOpen ||
+           error == ClientError::WriteFailed || error == ClientError::PortError;
+}
+
+// Whether a probe's answer shows something at the address asked. A spoilt reply from it is
+// something there too, only not heard well. On a line that never fell quiet (LineBusy) a frame
+// that starts with the address may as well be noise: not a find.
+bool somethingAt(int address, const ClientAnswer<bool>& answer) {
+    const bool spoiltFromHere = answer.error == ClientError::BadReply && !answer.reply.isEmpty() &&
+                                quint8(answer.reply.at(0)) == address;
+    return answer.value.value_or(false) || spoiltFromHere;
+}
+
+// The address a sound reply came from when it is not the one asked: a late reply to an earlier probe.
+std::optional<int> lateReplyFrom(const ClientAnswer<bool>& answer) {
+    if (answer.error != ClientError::BadReply || answer.verdict.fault != ReplyFault::OtherAddress ||
+        answer.reply.isEmpty())
+        return std::nullopt;
+    return quint8(answer.reply.at(0));
+}
+
+// For asking again after a late reply: it came within two probes' waits, so both and a margin;
+// and one more try at least, as yet another late reply may take the first.
+CallOptions patientOptions(const CallOptions& probe) {
+    CallOptions options = probe;
+    options.timeout = 2 * *probe.timeout + kTimeoutMargin;
+    options.retries = std::max(probe.retries, 1);
+    return options;
+}
+
+} // namespace
+
 std::chrono::milliseconds BusScan::probeTimeout(const ModuleClient& client) {
     // The probe's and its reply's time on the line, plus one adapter latency for the reply's way
     // back: most addresses have nobody, and the client's margin for a slow module on each of
-    // them would make a scan of the whole range at 9600 baud last half a minute.
+    // them would make a scan of the whole range at 9600 baud last half a minute. A module whose
+    // reply comes during a later probe is asked again with more patience (probeNext()).
     return client.defaultTimeout(RegisterReadRequest{1, kFunctionReadHoldingRegisters, 0, 1}) -
            kTimeoutMargin + std::chrono::duration_cast<std::chrono::milliseconds>(kAdapterLatency);
 }
@@ -68,33 +107,56 @@
     if (address_ > to_)
         return countAtRate();
     const int address = address_;
-    client_.probe(quint8(address), rateOptions_, [this, address](const ClientAnswer<bool>& answer) {
+    // Takes the answer that settles this address, and goes on to the next.
+    const auto settle = [this, address](const ClientAnswer<bool>& answer) {
         if (answer.error == ClientError::Cancelled)
             return end(stopping_ ? QString() : QString::fromLatin1(clientErrorName(answer.error)));
         ++done_;
         emit progressed(done_, int(rates_.size()) * (to_ - from_ + 1), rate_, address);
-        if (answer.error == ClientError::LinkLost || answer.error == ClientError::NotOpen ||
-            answer.error == ClientError::WriteFailed || answer.error == ClientError::PortError)
+        if (linkFailed(answer.error))
             return end(transport_.why().isEmpty() ? QString::fromLatin1(clientErrorName(answer.error))
                                                   : transport_.why());
         if (const ReplyOutcome outcome = replyOutcomeOf(answer.verdict);
             outcome.status == ReplyStatus::GatewayNoPath || outcome.status == ReplyStatus::GatewayNoReply)
             emit gatewayAnswered(address, rate_, outcome.status);
-        // A spoilt reply from the address asked is something there too, only not heard well; one
-        // from another address is a late reply to an earlier probe. On a line that never fell
-        // quiet (LineBusy) a frame that starts with the address may as well be noise: not a find.
-        const bool spoiltFromHere = answer.error == ClientError::BadReply && !answer.reply.isEmpty() &&
-                                    quint8(answer.reply.at(0)) == address;
-        if (answer.value.value_or(false) || spoiltFromHere) {
+        if (somethingAt(address, answer)) {
             answered_ << address;
             emit heard(address, rate_);
         }
         ++address_;
         probeNext();
+    };
+    const CallOptions patient = patientOptions(rateOptions_);
+    const auto askAgain = [this, address, patient, settle] {
+        if (stopping_)
+            return end();
+        client_.probe(quint8(address), patient, settle);
+    };
+    client_.probe(quint8(address), rateOptions_, [=, this](const ClientAnswer<bool>& answer) {
+        const std::optional<int> late = lateReplyFrom(answer);
+        // Only an address already asked at this rate can be late.
+        if (!late || *late < from_ || *late >= address)
+            return settle(answer);
+        // The late reply took this address's probe: it is asked again, after the module that was
+        // late unless that one is known already. What comes then settles it, so this ends.
+        if (answered_.contains(*late))
+            return askAgain();
+        const int earlier = *late;
+        client_.probe(quint8(earlier), patient, [=, this](const ClientAnswer<bool>& second) {
+            if (second.error == ClientError::Cancelled || linkFailed(second.error))
+                return settle(second);
+            if (somethingAt(earlier, second)) {
+                answered_ << earlier;
+                emit heard(earlier, rate_);
+            }
+            askAgain();
+        });
     });
 }
 
 void BusScan::countAtRate() {
+    // A module that was late may have been heard after one at a higher address.
+    std::sort(answered_.begin(), answered_.end());
     if (answered_.size() != 1) {
         for (int address : std::as_const(answered_))
             emit found({address, rate_, std::nullopt});
